An incomplete translation can break the game. When the Russian set has a shorter table than the English one, switching to Russian leaves that short table in force, and code that indexes it as it would the English one reads past its end. A class caption that was never translated shows up blank. Recognising a stored item name also reads the first entry of the item's table without checking that there is one. A text missing from the chosen language should appear in English, and an item table without a name should match nothing. Complete translations must read exactly as before.

SetLang assigns the chosen set to the working copy as it stands, and the public members are references into that copy. Whatever shape the chosen set has is therefore the shape that every reader gets. The tables are plain vectors of strings, and callers index them directly: the menu assembly, for example, takes entry 0 of lang::item(k.item) with no size check. That is reasonable as long as every table has the same length in both languages, but these lines do nothing to ensure it.

The two lookups for stored names do not agree on how careful to be. matches compares the index with the size of the list first, so a short list simply fails to match. isItemName reads items[n][0] in both sets directly, and the comment above it admits that every item table needs a name in both languages. The save reader calls isItemName on names from a file, so one empty item table would make loading a save undefined behaviour. I have not established that any table is short today, and the texts themselves still have to be checked for that. The weakness is that one forgotten entry turns into a bad read.

The working copy is the right place to solve the first half. It is the one object behind all the members, and SetLang is where a chosen set replaces its contents. If the copy is completed from English straight after the assignment, each reader benefits without a change of its own. Checking at the call sites would mean touching every place that indexes a table, and the next one written would forget again.

I also considered completing the Russian set itself, where it is built. That would hide gaps from everything that asks for that language directly, including the command that prints a language's strings through lang::tables and lang::listTables. Those users should see what the language really contains. So the filling applies to the working copy, and both source sets stay untouched. Calling listTables without an argument lists the working copy, so it includes any text borrowed from English, and a short comment there should say so.

What counts as missing needs care. In a list, I treat only the entries beyond its end as missing. A blank entry inside a list may be deliberate, because the header describes pieces that are joined around a name or a number, such as "You got " + name + " achievement!". Another language may well need no words after the name, and putting the English ending there would spoil a correct sentence. The cost is that an untranslated entry in the middle of a list, left blank to hold its position, stays blank.

The single texts are different. They are the three newgame_menu_ captions for the classes, and a plain string has no length that could reveal a missing entry. A field that nobody filled in is just an empty string. A blank caption on its own serves no purpose, so for these I count empty as missing and use the English text. If the English text is empty too, the result is still empty.

Take a Russian lvl_maker with 14 entries against 15 in English. At present, after SetLang(_LANG_RUSSIAN), lang::lvl_maker has size 14, and lang::lvl_maker[14] reads past the end. With the filling, entries 0 to 13 stay Russian, entry 14 is the English text, and the size is 15. If instead Russian has 16 entries, the loop starts at 16 and does nothing, so the extra entry survives. With equal lengths it does nothing either, so a complete translation reads as it does now.

For the lookup, take isItemName("Town Portal", 45) with an empty Russian table for item 45. If the English name of that item is a different text, the first comparison fails and the present code goes on to read entry 0 of an empty vector. With the same bounds check that matches uses, the answer is simply false. An empty text does not match an empty table either, because there is no entry to compare. Both functions can share one small helper for this, so the rule is written once. isItemName keeps its range test on n and still consults English first, then Russian.

The references bound to the working copy must stay valid. Assigning member by member keeps each table object where it is, and appending to a vector or assigning to a string also works on the same object, so nothing has to be rebound. I fill the working copy directly and do not build a second set and move it in. Moving would replace the storage of every list on every switch, whereas plain assignment can reuse it. Choosing English runs the same step against an equal set, where it changes nothing, so it needs no special case.

The filling should go through the same X lists as the bindings, so that a table added there is covered without further work. The item tables are held in an array and need their own loop from 1 to item_count. The comments that describe the working copy as a plain copy of one language, and the one that demands a name in every item table, have to change with the behaviour.

Tests should first pin down that, with the sets as they are, switching to Russian gives the Russian text wherever Russian has one, and that each list in force is at least as long as its English counterpart. A second check is that lang::russian() has the same contents before and after a switch. Going back to English must give the English set exactly, with nothing left over from Russian. The existing expectations for isItemName and matches should hold unchanged, since a real name in either language is still recognised.

@@ -1,14 +1,17 @@
 /*
  * Keeps one working set of tables, a copy of a language's full set, and binds the public members
  * of lang to its fields as references. Switching language overwrites that copy in place, so code
- * reading through the members sees the new texts without rebinding. The lookups that recognise
- * stored names bypass the working set and consult both languages.
+ * reading through the members sees the new texts without rebinding. Where the chosen language has
+ * fewer texts than English, the copy takes the rest from English, so an index that is good in
+ * English is good in either language. The lookups that recognise stored names bypass the working
+ * set and consult both languages; an entry that a language lacks is no match.
  */
 #include "lang.h"
 
 namespace {
 
-// The tables in force; starts as the English set.
+// The tables in force: the chosen language's set, completed from English where it lacks a text.
+// Starts as the English set, which needs no completing.
 LangTables& current() {
     // A copy, so that SetLang can overwrite it while english() keeps its own texts for matches and
     // isItemName.
@@ -25,6 +28,37 @@
 const LangList& emptyList() {
     static const LangList empty;
     return empty;
+}
+
+// Whether a list has an entry at the index and that entry is the given text.
+bool entryIs(const LangList& list, size_t index, const std::string& text) {
+    return index < list.size() && list[index] == text;
+}
+
+// Appends the entries that the fallback has beyond the end of the list. Entries already there stay
+// as they are, even blank ones: a language may need no words at one end of a joined sentence.
+void fillList(LangList& list, const LangList& fallback) {
+    for (size_t i = list.size(); i < fallback.size(); ++i) list.push_back(fallback[i]);
+}
+
+// A single text has no length that could show a gap, so here a blank one counts as missing.
+void fillText(std::string& text, const std::string& fallback) {
+    if (text.empty()) text = fallback;
+}
+
+// Completes a set from another one, table by table. The X lists drive it, so a table added to them
+// is covered by itself.
+void fillGaps(LangTables& set, const LangTables& fallback) {
+#define MORVATH_LANG_LIST_FILL(name) fillList(set.name, fallback.name);
+    MORVATH_LANG_LISTS(MORVATH_LANG_LIST_FILL)
+#undef MORVATH_LANG_LIST_FILL
+#define MORVATH_LANG_TEXT_FILL(name) fillText(set.name, fallback.name);
+    MORVATH_LANG_TEXTS(MORVATH_LANG_TEXT_FILL)
+#undef MORVATH_LANG_TEXT_FILL
+    // The item tables are in an array of their own, where entry 0 is unused.
+    for (uint32_t n = 1; n <= LangTables::item_count; ++n) {
+        fillList(set.items[n], fallback.items[n]);
+    }
 }
 
 }  // namespace
@@ -46,8 +80,11 @@
     const LangTables* set = tables(lg);
     if (set == nullptr) return;
     // Member-wise assignment keeps every table object in place, so the references
-    // above stay valid.
-    current() = *set;
+    // above stay valid. Filling the gaps works on the same objects and leaves the
+    // language's own set as it is.
+    LangTables& working = current();
+    working = *set;
+    fillGaps(working, english());
     currentLanguage() = lg;
 }
 
@@ -63,17 +100,18 @@
 // no match.
 bool lang::matches(const std::string& text, LangList LangTables::*table, size_t index) {
     for (const LangTables* set : {&english(), &russian()}) {
-        const LangList& list = set->*table;
-        if (index < list.size() && list[index] == text) return true;
+        if (entryIs(set->*table, index, text)) return true;
     }
     return false;
 }
 
 bool lang::isItemName(const std::string& text, uint32_t n) {
     if (n < 1 || n > LangTables::item_count) return false;
-    // Entry 0 is read without a size check, so each item table from 1 to 96 needs a name in both
-    // languages.
-    return text == english().items[n][0] || text == russian().items[n][0];
+    // Entry 0 is the name. An item table without one matches nothing, not even an empty text.
+    for (const LangTables* set : {&english(), &russian()}) {
+        if (entryIs(set->items[n], 0, text)) return true;
+    }
+    return false;
 }
 
 const LangTables* lang::tables(int32_t lg) {
@@ -98,4 +136,6 @@
     return out;
 }
 
+// Lists the working set, so texts taken from English are included; pass a language's own set to see
+// just what that language has.
 std::vector<lang::NamedTable> lang::listTables() { return listTables(current()); }
